The printing tests say little about tickets that share a queue with one that fails. Nothing checks that a ticket's limits start at its own turn, or that a ticket behind a failed one still gets its own outcome. It is also unchecked that a full queue blocks only its own printer, and that ended tickets make room for new ones. A mistake there would lose kitchen tickets behind one bad send. Please cover those cases, and check that outcomes come in the order the tickets were queued. Keep the existing checks.

The print queue makes promises that matter most when something goes wrong, and those are the ones the tests cover least. In `EnvioTcp`, the connect limit is documented as running from the start of the send and not of the wait in the queue. `LIMITE_COLA_TCP` is documented as a limit on the sends to one destination, waiting or under way. I want both promises held by tests, together with the plain expectation that a failed ticket does not spoil the next one.

The failure test in `FalloImprimirTcp` goes through `imprimir`, which calls `empezar` and immediately waits on the future with `get()`. That means exactly one ticket is in the queue at any moment. If the queue counted a ticket's limits from the moment it was handed over, this test would not notice, because with a single ticket the handover and the turn are practically the same instant.

The ordering test does queue twelve tickets, but after waiting it only asks whether each one succeeded and what the printer received. It does not look at the outcomes' own order. The test that overfills the queue checks that the extra ticket is refused with the "no respondió" text and that the waiting ones have not ended. It stops there, so neither a second printer nor a freed place is exercised.

The first thing I need is a trustworthy time for each outcome. Reading the clock after `get()` returns is good enough for one send, but it gives the moment the test thread woke up. With several futures collected in turn, a later ticket that had failed far too early would still look late, since the test thread was busy waiting for the earlier one. The time has to be taken inside the completion callback.

I therefore add `Desenlace`, a pair of the `Hecho` and a `Reloj::time_point`, and `empezar_con_hora`, which starts a send the way `empezar` does but fulfils its promise with both. I considered changing `empezar` itself to return the pair. That would force every test that only cares about success to unwrap a member it does not need, so a second helper beside it is the smaller disturbance. The helper uses `std::make_shared`, so I also include `<memory>` explicitly.

For the failure cases I reuse the existing parameter table instead of writing a separate test per kind of failure. A second `TEST_P` queues two identical tickets and expects the same text from both. The sends run one after the other, so the second outcome must come no sooner than twice `minimo` after the start, and before twice `minimo` plus twice the scaled margin.

Take a case with a connect limit of 300 ms and a `minimo` of 290 ms. With the single send, an outcome at about 300 ms passes whether or not waiting time counts against the limit. With two tickets, a correct queue gives outcomes at about 300 ms and 600 ms, and 600 ms clears the 580 ms bound. A queue that started both clocks at the handover would end the second ticket near 300 ms, and the new check would fail.

I measure the second ticket from the common start and not from the first outcome. The queue might begin the next send a moment before it runs the first callback, and the gap between the two callbacks would then be slightly shorter than the limit. The distance from the common start does not have that problem. Cases with a `minimo` of zero still check the text, the order and the upper bound.

Both parameterized tests need the expected message with `{dir}` replaced by the address and port. That replacement currently sits inside the first test, so I move it into `texto_de`, which takes the case and the port. The resulting strings are the same as before: a text containing `{dir}` gets `ip:puerto` in its place, and a text without it comes back unchanged.

Two identical tickets cannot show that a good ticket survives a bad one ahead of it. A printer in `Modo::no_leer` lets me build that case, because what fails there depends on size: 1 MiB cannot be taken within the send limit, while 2000 bytes should fit in the kernel's buffers and be acknowledged. I queue the large ticket with a 1500 ms send limit, then the small one with limits of 1 s and 1 s. The first must report "Se agotó el tiempo enviando a" followed by the address, and the second must succeed.

The numbers in that test are chosen deliberately. The small ticket waits about 1500 ms, longer than its whole 1 s connect limit. If the wait counted, it would fail before its first byte; if not, it succeeds shortly after its turn. The lower bound of 1490 ms on its outcome confirms that it really did wait behind the large one.

For the limit of 64, I extend the existing overflow test with a working printer on the same runtime, which must accept and deliver one ticket while the dead printer's queue is full. I place this after the check that the waiting tickets are unfinished, so that check keeps its present timing. The freed place needs its own test: the first two tickets get a 1 s connect limit and the others keep the defaults, so the queue starts out full and then shrinks by itself.

I wait for the second of those two tickets, not the first, before queueing a new one. Whether the queue gives up a ticket's place before or after running its callback probably depends on the implementation, and I do not want the test to rely on it. Once the second ticket has ended, the first one's place is certainly free. The refused ticket must have ended before the second one did, and the new one must still be pending after 300 ms, since a refusal comes at once.

In the ordering test I switch the futures to `Desenlace` and require each outcome to be no earlier than the one before it. The success check and the comparison of the received bytes stay. The new tests that leave tickets pending use a `Runtime` of their own, so those tickets are dropped with it, while the others wait for all their sends and can share the common one. The price is a few seconds of extra run time, mostly spent in waits that the checks themselves require.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,23 @@
   auto futuro = promesa->get_future();
   imprimir_tcp(en.enviar(), std::move(ip), puerto, std::move(datos), limites,
                [promesa](Hecho r) { promesa->set_value(std::move(r)); });
+  return futuro;
+}
+
+// The outcome of a send and the moment it came, taken on the network thread: a test that waits
+// for several futures in turn would read the clock too late for the later ones.
+struct Desenlace {
+  Hecho hecho;
+  Reloj::time_point cuando;
+};
+
+// Like empezar, for the cases that look at when each ticket of a queue ended.
+std::future<Desenlace> empezar_con_hora(std::string ip, std::uint16_t puerto, std::vector<std::uint8_t> datos,
+                                        LimitesImpresion limites = {}, Runtime& en = runtime()) {
+  auto promesa = std::make_shared<std::promise<Desenlace>>();
+  auto futuro = promesa->get_future();
+  imprimir_tcp(en.enviar(), std::move(ip), puerto, std::move(datos), limites,
+               [promesa](Hecho r) { promesa->set_value(Desenlace{std::move(r), Reloj::now()}); });
   return futuro;
 }
 
@@ -128,6 +146,13 @@
   bool contacta;  // whether the printer sees a connection
 };
 
+// The case's text, with the printer's address in its place.
+std::string texto_de(const CasoFallo& c, std::uint16_t puerto) {
+  std::string texto = c.texto;
+  if (auto p = texto.find("{dir}"); p != std::string::npos) texto.replace(p, 5, c.ip + ":" + std::to_string(puerto));
+  return texto;
+}
+
 class FalloImprimirTcp : public ::testing::TestWithParam<CasoFallo> {};
 
 TEST_P(FalloImprimirTcp, DaSuTextoASuTiempo) {
@@ -137,12 +162,34 @@
   const auto r = imprimir(c.ip, impresora.puerto(), bloque(c.bytes), c.limites);
   const auto tardo = Reloj::now() - inicio;
   ASSERT_FALSE(r);
-  std::string texto = c.texto;
-  if (auto p = texto.find("{dir}"); p != std::string::npos)
-    texto.replace(p, 5, c.ip + ":" + std::to_string(impresora.puerto()));
-  EXPECT_EQ(r.error().mensaje, texto);
+  EXPECT_EQ(r.error().mensaje, texto_de(c, impresora.puerto()));
   EXPECT_GE(tardo, c.minimo);
   EXPECT_LT(tardo, c.minimo + pruebas::con_carga(c.maximo - c.minimo));
+  if (!c.contacta) {
+    EXPECT_EQ(impresora.aceptadas(), 0u);
+  }
+}
+
+// Two tickets queued at once: the second fails by itself, and its limits start with its turn,
+// not while it waits behind the first.
+TEST_P(FalloImprimirTcp, ElSiguienteDeLaColaTieneSuPropioPlazo) {
+  const auto& c = GetParam();
+  ImpresoraFalsa impresora(c.modo);
+  const auto inicio = Reloj::now();
+  auto primero = empezar_con_hora(c.ip, impresora.puerto(), bloque(c.bytes), c.limites);
+  auto segundo = empezar_con_hora(c.ip, impresora.puerto(), bloque(c.bytes), c.limites);
+  const auto a = primero.get();
+  const auto b = segundo.get();
+  ASSERT_FALSE(a.hecho);
+  ASSERT_FALSE(b.hecho);
+  const auto texto = texto_de(c, impresora.puerto());
+  EXPECT_EQ(a.hecho.error().mensaje, texto);
+  EXPECT_EQ(b.hecho.error().mensaje, texto);
+  EXPECT_GE(a.cuando - inicio, c.minimo);
+  EXPECT_GE(b.cuando, a.cuando);
+  // Both from the common start: the sends go one after the other.
+  EXPECT_GE(b.cuando - inicio, 2 * c.minimo);
+  EXPECT_LT(b.cuando - inicio, 2 * c.minimo + pruebas::con_carga(2 * (c.maximo - c.minimo)));
   if (!c.contacta) {
     EXPECT_EQ(impresora.aceptadas(), 0u);
   }
@@ -242,13 +289,20 @@
 TEST(ColasImpresion, LosTicketsDeUnaImpresoraLleganEnterosYEnOrden) {
   // The printer replies to every ticket: each ticket still goes whole before the next begins.
   ImpresoraFalsa impresora(Modo::responder);
-  std::vector<std::future<Hecho>> envios;
+  std::vector<std::future<Desenlace>> envios;
   std::vector<std::string> tickets;
+  auto anterior = Reloj::now();
   for (int i = 0; i < 12; ++i) {
     tickets.emplace_back(std::string(48 * 1024, static_cast<char>('a' + i)));
-    envios.push_back(empezar("127.0.0.1", impresora.puerto(), bytes_de(tickets.back())));
-  }
-  for (auto& f : envios) ASSERT_TRUE(f.get());
+    envios.push_back(empezar_con_hora("127.0.0.1", impresora.puerto(), bytes_de(tickets.back())));
+  }
+  // The outcomes come in the tickets' order too.
+  for (auto& f : envios) {
+    const auto d = f.get();
+    ASSERT_TRUE(d.hecho);
+    EXPECT_GE(d.cuando, anterior);
+    anterior = d.cuando;
+  }
   const auto t = impresora.esperar_trabajos(tickets.size());
   ASSERT_EQ(t.size(), tickets.size());
   for (std::size_t i = 0; i < t.size(); ++i) EXPECT_TRUE(t[i].bytes == tickets[i]) << "ticket " << i;
@@ -268,6 +322,48 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().mensaje, "La impresora 127.0.0.1:" + std::to_string(muerta.puerto()) + " no respondió");
   for (auto& f : envios) EXPECT_FALSE(lista(f));
+  // The full queue is that printer's alone: another one still takes its ticket.
+  ImpresoraFalsa viva;
+  EXPECT_TRUE(empezar("127.0.0.1", viva.puerto(), bloque(10), {}, red).get());
+  EXPECT_EQ(viva.esperar_trabajos(1).size(), 1u);
+}
+
+// The printer stops reading: the long ticket runs out of time, the short one behind it fits in
+// the kernel's buffers. The short one waits longer than its own limits, which must not count yet.
+TEST(ColasImpresion, UnTicketQueFallaNoSeLlevaAlSiguiente) {
+  ImpresoraFalsa impresora(Modo::no_leer);
+  const auto inicio = Reloj::now();
+  auto largo = empezar_con_hora("127.0.0.1", impresora.puerto(), bloque(1 << 20), {2s, 1500ms});
+  auto corto = empezar_con_hora("127.0.0.1", impresora.puerto(), bloque(2000), {1s, 1s});
+  const auto a = largo.get();
+  const auto b = corto.get();
+  ASSERT_FALSE(a.hecho);
+  EXPECT_EQ(a.hecho.error().mensaje,
+            "Se agotó el tiempo enviando a 127.0.0.1:" + std::to_string(impresora.puerto()));
+  EXPECT_TRUE(b.hecho);
+  EXPECT_GE(b.cuando, a.cuando);
+  EXPECT_GE(b.cuando - inicio, 1490ms);
+}
+
+TEST(ColasImpresion, LosTicketsTerminadosDejanSitioAOtros) {
+  Runtime red;
+  ImpresoraFalsa muerta(Modo::no_aceptar);
+  std::vector<std::future<Desenlace>> envios;
+  // The first two give up soon; the rest keep the default limits and stay waiting.
+  for (std::size_t i = 0; i < LIMITE_COLA_TCP; ++i) {
+    const auto limites = i < 2 ? LimitesImpresion{1s, 1s} : LimitesImpresion{};
+    envios.push_back(empezar_con_hora("127.0.0.1", muerta.puerto(), bloque(10), limites, red));
+  }
+  const auto rechazado = empezar_con_hora("127.0.0.1", muerta.puerto(), bloque(10), {}, red).get();
+  EXPECT_FALSE(rechazado.hecho);
+
+  // Once the second has ended, the first one's place is free for certain.
+  const auto segundo = envios[1].get();
+  EXPECT_FALSE(segundo.hecho);
+  EXPECT_LT(rechazado.cuando, segundo.cuando);
+  auto nuevo = empezar_con_hora("127.0.0.1", muerta.puerto(), bloque(10), {}, red);
+  // A refusal would come at once; this one waits its turn.
+  EXPECT_EQ(nuevo.wait_for(300ms), std::future_status::timeout);
 }
 
 }  // namespace
